The hint hands in the pool cleaning scenes can pile up. Asking for the hint again while pieces of rubbish are left starts the rubbish hand a second time without stopping it. Asking while a piece is being carried points at the spot that piece has just left. If the sponge's hint is running when the brush is taken, both hands stay on screen. Before any tool has been taken, the dirt hint is looked up for tool -1. A child should see one clear hint at most, whenever the scene asks for it. Hint positions, timing and rewards stay as they are.

checkIndication() is public and decides which hint the child sees, so it has to give a sane result whenever it is called. It has two stages, split by m_rubbishDone: first a hand that drags a piece towards the bin, then a hand that strokes the current tool's first remaining dirt. The two stages treat a hand that is already moving differently, and that is where the trouble starts.

The dirt stage calls HideHand() on the hand it is about to use and then OneWayMove(). The rubbish stage calls only OneWayMove(), with a repeat count of -1, which the hint layer treats as practically endless. That layer documents Blink and Tap_Effect as stopping the hand first, but says nothing of the kind for OneWayMove. So a second call probably leaves two endless movements fighting over one sprite.

Inside this class the rubbish hand is usually hidden before it is restarted, which is why the omission is easy to miss. binCarried() hides it just before calling checkIndication(). The taken callback and dirtCleared() do not touch kRubbishHint at all, though, and the swimming pool scene also calls checkIndication() itself. If that call comes after a piece has been binned, the hand is already running and is started again on top of itself.

The carried piece is a second gap in the same stage. The hint goes from m_rubbish.home(i) for the first piece that is not counted, and a piece in the finger is not counted yet. Suppose piece 0 is being dragged when the scene asks for the hint. firstLeft() gives 0, so the present lines start a hand at the empty home of piece 0 while the child already has that piece in hand. With the new lines the rubbish hand is stopped, carried() is 0, and the function returns without starting anything.

The dirt stage stops only its own hand, and that is not enough, because a tool that has been put down remains the current one. Say the sponge is put down, which hides its hand, and the scene then calls checkIndication(). The sponge hand starts at the first stain, and for a stain at x 200 it sweeps from 170 to 230. Now the child takes the brush, and for a web at (400, 300) the brush hand moves from (400, 310) to (400, 290). Under the present lines only the brush hand was hidden beforehand, so the sponge hand keeps sweeping beside it. Under the new lines both dirt hands stop first, and only the brush hand starts.

The last gap is the moment between the final piece and the first tool. m_rubbishDone is set before rubbishDone() precisely so that the hook may call checkIndication(), but current() is -1 until a tool has been taken. That value goes straight into firstDirtLeft(), whose contract speaks only of a tool's family. It may well cope with -1, but I would still have to check that, and relying on it is needless. Returning early when the tool is negative settles the question here.

That early return comes before the dirt hands are stopped, on purpose. With no tool taken yet, this class has not started either of them, so there is nothing of its own to clean up. A scene could be using one of those layers to point at a tool button at that moment, and stopping it would take away a hint that survives today.

For the same reason I keep the stopping within each stage instead of hiding all three hands on every call. Before m_rubbishDone is set, checkIndication() can only have started the rubbish hand, so that is the one it stops. Afterwards it stops the two dirt hands. The call in binCarried() for the last piece still runs in the rubbish stage. It therefore stops the rubbish hand, finds no piece left and starts nothing, so that hand is at rest when the stage changes.

I considered simply putting a HideHand() call in front of every caller that might need one. That is roughly what the code does now, and it fails as soon as a call comes from outside, because the scene would need to know which hand is running. Making checkIndication() responsible for stopping hands covers the callbacks and the scene alike. The extra hides in binCarried() and dirtCleared() then have no job left, and the comments beside them need to describe the new arrangement.

Stopping both dirt hands needs a list of them, while the choice between kSpongeHint and kBrushHint is currently spelled out as a conditional in several places. I put the entry and the two ends of the stroke into a small table, with one row per tool in the order of the Tool enum. checkIndication() can loop over it, and the finished and putDown callbacks look their entry up in it. A static_assert ties its size to kToolRows, so a tool without a hint row does not compile.

The strokes must come out exactly as before. The sponge moves from at - (30, 0) to at + (30, 0), which as offsets is (-30, 0) and (30, 0). The brush starts 10 above the dirt and ends 10 below it, giving (0, 10) and (0, -10). These remain raw units added to a position that is already scaled, and the rotation of -25, the delay of 0.2 and the scale of 0.5 do not change either.

Since checkIndication() now keeps quiet while a piece is carried, the order in its callers matters. In dropInHand() the call follows sendHome(), and sendHome() has to end the carry for the piece to be picked again, so the hint comes back after a miss. In binCarried() the carry is ended by bin() before the hint is asked for. I note both at the spot, because swapping the calls would silently lose the hint.

One visible difference remains in the rubbish stage: a repeated request makes the rubbish hand begin its movement afresh instead of doubling it. The dirt stage already behaves like that. finished and putDown still hide the hand of the tool concerned, so putting a tool down leaves no dirt hint until somebody asks again.

Tests should drive the public behaviour through the hint layers, whose showing() reports the running hints. I would pin down that a request during a carry shows no rubbish hint and that dropping the piece brings it back. Taking the brush while the sponge hint runs should leave a single hand, on the brush layer. A request from rubbishDone() before any tool is taken should start no dirt hint. Doubling is harder to see through showing(), which keeps only the last hint given to each sprite, so that test should count the actions running on hand() after two requests in a row.

@@ -5,6 +5,8 @@
  * takeToolOrRubbish(), moveInHand() and dropInHand(), with a tool taking precedence over a piece.
  * Progress flows back through binCarried() and the tool callbacks, which pay coins, refresh the
  * hint and call the scene's hooks; m_rubbishDone switches the hint from rubbish to dirt.
+ * checkIndication() alone starts a hint hand. The scene may call it at any moment, so it stops the
+ * hands of its stage before it starts one, and it starts none while a piece is carried.
  */
 #include "scenes/pool/PoolCleaning.h"
 
@@ -86,10 +88,25 @@
                                                   .waitingAt = Vec2{-1500, 0}};
 
 constexpr float kHintDelay = 0.2f, kHintScale = 0.5f;
-// Half the stroke the hint hand makes across a dirt: a stain at x 200 is shown from 170 to 230.
-// These are raw units, added to a position that is already scaled.
-constexpr float kStainSwing = 30, kWebSwing = 10;
 constexpr int kDirtHintRotation = -25;
+
+// The hint hand's stroke over one tool's dirt. Its ends are raw units, added to the dirt's position,
+// which is already scaled: a stain at x 200 is shown from 170 to 230.
+struct DirtHint {
+    int entry;  // the hint layer's place in the scene's array
+    Vec2 from;
+    Vec2 to;
+};
+// In the order of Tool, like kToolRows: the sponge sweeps across, the brush strokes downwards.
+constexpr std::array<DirtHint, 2> kDirtHints = {{
+    {.entry = PoolCleaning::kSpongeHint, .from = {-30, 0}, .to = {30, 0}},
+    {.entry = PoolCleaning::kBrushHint, .from = {0, 10}, .to = {0, -10}},
+}};
+static_assert(kDirtHints.size() == kToolRows.size(), "every tool needs its dirt hint");
+
+const DirtHint& dirtHintOf(int tool) {
+    return kDirtHints[static_cast<size_t>(tool)];
+}
 
 }  // namespace
 
@@ -138,10 +155,10 @@
          .vanished = [this](int tool, int dirt) { dirtCleared(tool, dirt); },
          .finished =
              [this](int tool) {
-                 hint(tool == kSponge ? kSpongeHint : kBrushHint)->HideHand();
+                 hint(dirtHintOf(tool).entry)->HideHand();
                  toolDone(tool);
              },
-         .putDown = [this](int tool) { hint(tool == kSponge ? kSpongeHint : kBrushHint)->HideHand(); }});
+         .putDown = [this](int tool) { hint(dirtHintOf(tool).entry)->HideHand(); }});
     m_tools.addFamily(kSponge, m_families[kSponge]);
     m_tools.addFamily(kBrush, m_families[kBrush]);
     m_tools.makeProbeAndFountain();
@@ -177,17 +194,17 @@
     piece->setLocalZOrder(kBinnedZ);
     m_rubbish.jumpIn(i, kLanding);
     m_panel->Particle1(piece->getPosition(), 0, false, how_many_coin);
-    hint(kRubbishHint)->HideHand();
-    // After the last piece this shows nothing: firstLeft() is negative and m_rubbishDone is still
-    // false, so the dirt hint waits until the scene or a later tool pick calls checkIndication().
+    // bin() has ended the carry, so this points the rubbish hand at the next piece. After the last
+    // piece it only stops that hand: firstLeft() is negative and m_rubbishDone is still false, so
+    // the dirt hint waits until the scene or a later tool pick calls checkIndication().
     checkIndication();
     m_panel->Show_Panal();
     praiseOnCoinFlip();
     if (m_rubbish.counted() < m_rubbish.objectCount()) return;
     // Set before rubbishDone(), so a hook that asks isRubbishDone() or calls checkIndication()
-    // already sees the tools' stage.
+    // already sees the tools' stage. That stage leaves the rubbish hand alone; the call of
+    // checkIndication() above has stopped it.
     m_rubbishDone = true;
-    hint(kRubbishHint)->HideHand();
     // The bin leaves 1.5 s from now, well after the last piece's 0.8 s jump has ended.
     m_rubbish.slideOut(kBinLeavesAfter);
     rubbishDone();
@@ -200,6 +217,7 @@
     if (m_rubbish.carried() < 0) return;
     m_panel->Show_Panal();
     m_rubbish.sendHome();
+    // Only now that the carry has ended: while a piece is carried, no hint would start.
     checkIndication();
 }
 
@@ -207,9 +225,8 @@
 
 void PoolCleaning::dirtCleared(int tool, int dirt) {
     eng::Node* d = m_tools.family(tool).dirt(dirt);
-    // The old hand is hidden first, since checkIndication() starts no dirt hint when this was the
-    // family's last dirt.
-    hint(tool == kSponge ? kSpongeHint : kBrushHint)->HideHand();
+    // In the tools' stage this stops the hand at the cleared dirt and starts it at the family's next
+    // one; after the family's last dirt it only stops it.
     checkIndication();
     m_panel->Particle1(d->getPosition(), 0, false, how_many_coin);
     praiseOnCoinFlip();
@@ -219,30 +236,34 @@
     if (eng::arc4random() & 1u) appriciation();
 }
 
+// OneWayMove() repeats practically for ever and does not promise to stop what the hand already does,
+// so each stage first stops every hand that an earlier call may have left running.
 void PoolCleaning::checkIndication() {
     if (!m_rubbishDone) {
+        hint(kRubbishHint)->HideHand();
+        // A carried piece is not counted yet, so firstLeft() could name it and the hand would point
+        // at its empty home.
+        if (m_rubbish.carried() >= 0) return;
         const int i = m_rubbish.firstLeft();
-        if (i >= 0)
-            hint(kRubbishHint)
-                ->OneWayMove(m_rubbish.home(i), ViewScales::current().scaled(kRubbishHintTo),
-                             m_numbers.rubbishHintRotation, kHintDelay, kHintScale, -1);
+        if (i < 0) return;
+        hint(kRubbishHint)
+            ->OneWayMove(m_rubbish.home(i), ViewScales::current().scaled(kRubbishHintTo),
+                         m_numbers.rubbishHintRotation, kHintDelay, kHintScale, -1);
         return;
     }
+    // Negative until the first tool is taken, as when rubbishDone() asks for the hint. No dirt hand
+    // has been started here by then, so the layers are left as the scene has them.
     const int tool = m_tools.current();
+    if (tool < 0) return;
+    // Both tools' hands: a tool that was put down stays the current one, so its hand may have been
+    // started again before the other tool was taken.
+    for (const DirtHint& each : kDirtHints) hint(each.entry)->HideHand();
     eng::Node* dirt = m_tools.firstDirtLeft(tool);
     if (!dirt) return;
     const Vec2 at = dirt->getPosition();
-    if (tool == kSponge) {
-        hint(kSpongeHint)->HideHand();
-        hint(kSpongeHint)
-            ->OneWayMove(at - Vec2(kStainSwing, 0), at + Vec2(kStainSwing, 0), kDirtHintRotation, kHintDelay,
-                         kHintScale, -1);
-    } else {
-        hint(kBrushHint)->HideHand();
-        hint(kBrushHint)
-            ->OneWayMove(at + Vec2(0, kWebSwing), at - Vec2(0, kWebSwing), kDirtHintRotation, kHintDelay,
-                         kHintScale, -1);
-    }
+    const DirtHint& stroke = dirtHintOf(tool);
+    hint(stroke.entry)
+        ->OneWayMove(at + stroke.from, at + stroke.to, kDirtHintRotation, kHintDelay, kHintScale, -1);
 }
 
 void PoolCleaning::resetSFX() {
